Most of the texture factories in NGLTexture write out the same sequence by hand: attach a texture, store its format or filtering mode, then give it content. The order matters, because a back end may read the filtering mode while it uploads a bitmap. Today the order holds only because each body happens to be written correctly, and a new factory has to copy it. The sequence should be stated in one place that all nine factories use, so that none of them can set content before its settings. Callers must notice no difference in signatures, results or order of calls.

The nine static factories are variations on one sequence. A texture comes from attachedTexture, optionally receives an internal format and a filtering mode, and finally is returned as it is, filled from bitmaps, or initialised as a render target. Seven of the nine bodies write at least part of that sequence as separate statements, and the remaining two, texture and renderTargetTextureWithSize, are one-liners over the same helpers.

The order of the steps is a real constraint. The comment in textureWithBitmapAndFilteringMode explains it: the mode is stored before the bitmap is set, so that a back end that reads m_filteringMode while uploading finds the requested mode and not the linear default. That explanation sits in one body, while renderTargetTextureWithSizeAndFilteringMode depends on the same order and says nothing about it. Nothing in the structure of the code stops a new factory from calling setBitmap first and setFilteringMode second.

Such a mistake would be hard to notice. The code would compile, the texture would come back non-null, and filteringMode() would report the right value afterwards. Only a back end that takes the mode at upload time would show the error, as a texture sampled with the wrong filter. I prefer to make that order impossible to write in a factory than to repeat the comment in every body.

My approach is a small class in the unnamed namespace, TextureBuilder. It is constructed with the state manager, it notes a format and a filtering mode, and it has four finishing methods: make, withBitmap, withCubicBitmaps and asRenderTarget. A finishing method returns the texture and not the builder, so no setting can follow it in the chain. Each of the three content methods begins by calling make, which attaches the texture and applies the settings, so the settings always come before the content.

The settings are stored first and applied later, inside make. I could call the setters directly from internalFormat and filteringMode, but then the order of the two settings would depend on how a factory writes its chain. With deferred application it is always format first and filtering mode second. That is the order textureWithInternalFormatAndFilteringMode uses now, and it is the only factory that sets both.

The simpler alternative is one helper function that takes the state manager, an optional format and an optional mode. I decide against it because NGLTextureFormat and NGLTextureFilteringMode are both typedefs of int32_t. If the two arguments were swapped, the compiler would accept the call. For example, NGLTextureFormatLA88 is 5 and NGLTextureFilteringModeNearest is 0, so a swapped call would ask for format 0, which is RGBA8888, and for a filtering mode of 5, which does not exist. Named methods make such a slip visible where it is written. The helper would also leave the content step to each factory, and that step is the one whose position matters.

Each setting needs a state that means "not requested", and no ordinary value can serve for it. Zero is a legitimate value in both types: RGBA8888 for the format and Nearest for the mode. Passing the defaults explicitly is no solution either, because setInternalFormat and setFilteringMode are virtual, and a back end that overrides them may do work when they are called. Therefore I hold each setting in a std::optional, and make calls a setter only when its value is present. The foundation headers already use C++17 features such as std::is_convertible_v, so std::optional is available and needs only its standard header.

Take textureWithBitmapAndFilteringMode with NGLTextureFilteringModeNearest, which is how the line dash drawer calls it. At present the body attaches the texture, calls setFilteringMode(0), calls setBitmap with the bitmap, and hands the result to filled. In the new form, filteringMode records 0 and withBitmap calls make. There the empty m_format is skipped and setFilteringMode(0) runs. After that, setBitmap is called and its result goes to filled with the same operation name, "setBitmap". The texture receives the same calls in the same order.

As a second example, take textureWithInternalFormatAndFilteringMode with NGLTextureFormatR8, which is 7, and NGLTextureFilteringModeLinear, which is 1. The present body calls setInternalFormat(7), then setFilteringMode(1), and returns the texture. The new chain notes both values, and make sends 7 and then 1 before it returns the texture. For plain texture, neither optional holds a value, so make attaches the texture and calls no setter, just as the direct call to attachedTexture does today.

Failures keep their present handling. The two bitmap factories and the cubic one still pass the result to filled, and the render-target ones still go through initialisedRenderTarget, so the null answers and the logging stay with those two helpers. I do not merge the helpers, because they probably differ in which results count as a failure, and merging them could change what a caller gets. The factories also ignore what setInternalFormat and setFilteringMode return, and make ignores it as well. Answering null for a refused setting would be a separate decision, and I would first have to check what each back end answers for a texture that is still empty.

Lifetimes are simple. The builder is a temporary that lives until the end of the return statement, so the references returned by internalFormat and filteringMode stay valid for the whole chain. It keeps the state manager as a plain pointer, which is enough because the caller holds the manager during the call, as it must already do today. The texture itself is held by an NSmartPtr inside the finishing method. When the last step fails, that reference goes away on return, and the texture can leave the pool through its destructor as the comment at the top describes.

One thing changes its moment slightly. The texture is created when the finishing method runs and not at the first statement of the factory. Since both happen in the same expression, and noting the settings only stores two integers, no caller can tell the difference. Any check of the state manager pointer in attachedTexture still runs before any call on a texture.

The comment at the top of the file has to follow, because it says that the factories all start from attachedTexture. That remains true only indirectly, so the comment should name TextureBuilder as the common path and describe the order it applies. The explanation about m_filteringMode during upload moves from the single factory to the class, where it covers each content method. The public signatures stay as they are, so the axis labels, tooltips, layers and render trees that call these factories need no attention.

A test should pin the sequence of calls and not only the final state. With a state manager whose textures record their calls, the bitmap factory with a mode should show setFilteringMode before setBitmap, and the render-target factory with a mode should show setFilteringMode before initRenderTarget. The factory with both settings should show setInternalFormat before setFilteringMode, and plain texture should show neither setter. It is also worth checking that a refused bitmap gives null and that textureCount on the manager returns to its earlier value once the factory has returned.

@@ -1,14 +1,15 @@
 /*
  * Builds textures for a state manager's back end and keeps their pool membership in step with the
- * manager they belong to. The factories all start from attachedTexture, so a texture is pooled
- * before it is configured. Filtering mode and format are stored next, and content or a render
- * target comes last, through the back end's virtual methods. If that last step fails, the factory
- * lets go of its reference and answers null; the destructor of a texture nobody else holds then
- * takes it out of the pool.
+ * manager they belong to. The factories all go through TextureBuilder, which starts from
+ * attachedTexture, so a texture is pooled before it is configured. Format and filtering mode are
+ * stored next, and content or a render target comes last, through the back end's virtual methods.
+ * If that last step fails, the factory lets go of its reference and answers null; the destructor of
+ * a texture nobody else holds then takes it out of the pool.
  */
 #include "NGLTexture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NDebug.h"
 #include "NGLStateManager.h"
@@ -52,68 +53,108 @@
     return nullptr;
 }
 
+// Notes what a factory wants of a new texture, then makes it with one finishing method: make,
+// withBitmap, withCubicBitmaps or asRenderTarget. The settings are applied before any content, so
+// a back end that reads m_filteringMode while uploading finds the mode asked for and not the
+// linear default.
+class TextureBuilder {
+public:
+    explicit TextureBuilder(NGLStateManager* stateManager) : m_stateManager(stateManager) {}
+
+    TextureBuilder& internalFormat(NGLTextureFormat format)
+    {
+        m_format = format;
+        return *this;
+    }
+
+    TextureBuilder& filteringMode(NGLTextureFilteringMode mode)
+    {
+        m_mode = mode;
+        return *this;
+    }
+
+    // Attached and configured, without content.
+    NSmartPtr<NGLTexture> make() const
+    {
+        NSmartPtr<NGLTexture> texture = attachedTexture(m_stateManager);
+        // The setters are virtual: one that the factory did not ask for is not called, not even
+        // with the default value.
+        if (m_format)
+            texture->setInternalFormat(*m_format);
+        if (m_mode)
+            texture->setFilteringMode(*m_mode);
+        return texture;
+    }
+
+    NSmartPtr<NGLTexture> withBitmap(NBitmap* bitmap) const
+    {
+        NSmartPtr<NGLTexture> texture = make();
+        return filled(texture, texture->setBitmap(bitmap), "setBitmap");
+    }
+
+    NSmartPtr<NGLTexture> withCubicBitmaps(NBitmap* const bitmaps[6]) const
+    {
+        NSmartPtr<NGLTexture> texture = make();
+        return filled(texture, texture->setCubicBitmaps(bitmaps), "setCubicBitmaps");
+    }
+
+    NSmartPtr<NGLTexture> asRenderTarget(NIntSize size) const { return initialisedRenderTarget(make(), size); }
+
+private:
+    // Not retained: a builder lives no longer than the factory call it serves.
+    NGLStateManager* m_stateManager;
+    // Empty when not asked for; 0 is a valid format and a valid mode.
+    std::optional<NGLTextureFormat> m_format;
+    std::optional<NGLTextureFilteringMode> m_mode;
+};
+
 } // namespace
 
-NSmartPtr<NGLTexture> NGLTexture::texture(NGLStateManager* stateManager) { return attachedTexture(stateManager); }
+NSmartPtr<NGLTexture> NGLTexture::texture(NGLStateManager* stateManager) { return TextureBuilder(stateManager).make(); }
 
 NSmartPtr<NGLTexture> NGLTexture::textureWithBitmap(NGLStateManager* stateManager, NBitmap* bitmap)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    return filled(texture, texture->setBitmap(bitmap), "setBitmap");
+    return TextureBuilder(stateManager).withBitmap(bitmap);
 }
 
 NSmartPtr<NGLTexture> NGLTexture::textureWithBitmapAndFilteringMode(NGLStateManager* stateManager, NBitmap* bitmap,
                                                                     NGLTextureFilteringMode mode)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    // Stored before the bitmap is set, so a back end that reads m_filteringMode while uploading
-    // finds this mode and not the linear default.
-    texture->setFilteringMode(mode);
-    return filled(texture, texture->setBitmap(bitmap), "setBitmap");
+    return TextureBuilder(stateManager).filteringMode(mode).withBitmap(bitmap);
 }
 
 NSmartPtr<NGLTexture> NGLTexture::renderTargetTextureWithSize(NGLStateManager* stateManager, NIntSize size)
 {
-    return initialisedRenderTarget(attachedTexture(stateManager), size);
+    return TextureBuilder(stateManager).asRenderTarget(size);
 }
 
 NSmartPtr<NGLTexture> NGLTexture::renderTargetTextureWithSizeAndFilteringMode(NGLStateManager* stateManager,
                                                                               NIntSize size,
                                                                               NGLTextureFilteringMode mode)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    texture->setFilteringMode(mode);
-    return initialisedRenderTarget(texture, size);
+    return TextureBuilder(stateManager).filteringMode(mode).asRenderTarget(size);
 }
 
 NSmartPtr<NGLTexture> NGLTexture::textureWithFilteringMode(NGLStateManager* stateManager, NGLTextureFilteringMode mode)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    texture->setFilteringMode(mode);
-    return texture;
+    return TextureBuilder(stateManager).filteringMode(mode).make();
 }
 
 NSmartPtr<NGLTexture> NGLTexture::textureWithInternalFormat(NGLStateManager* stateManager, NGLTextureFormat format)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    texture->setInternalFormat(format);
-    return texture;
+    return TextureBuilder(stateManager).internalFormat(format).make();
 }
 
 NSmartPtr<NGLTexture> NGLTexture::textureWithInternalFormatAndFilteringMode(NGLStateManager* stateManager,
                                                                             NGLTextureFormat format,
                                                                             NGLTextureFilteringMode mode)
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    texture->setInternalFormat(format);
-    texture->setFilteringMode(mode);
-    return texture;
+    return TextureBuilder(stateManager).internalFormat(format).filteringMode(mode).make();
 }
 
 NSmartPtr<NGLTexture> NGLTexture::cubicTextureWithBitmaps(NGLStateManager* stateManager, NBitmap* const bitmaps[6])
 {
-    NSmartPtr<NGLTexture> texture = attachedTexture(stateManager);
-    return filled(texture, texture->setCubicBitmaps(bitmaps), "setCubicBitmaps");
+    return TextureBuilder(stateManager).withCubicBitmaps(bitmaps);
 }
 
 NGLTexture::~NGLTexture()
